The packet reassembly tests do not cover two endpoints that send at the same time under the same tag. Add coverage that interleaved responses from two sources are rebuilt separately, and that a sequence gap from one source leaves the other's message whole. Mixed answers would otherwise go unnoticed.

`Reassembly` promises to put several messages together at a time, told apart by source and tag, and its header describes the key of its partial messages as source and flags. The rows I am extending exercise the tag half of that. The row marked "another tag between" feeds a packet with flags `c9` into the middle of a message with tag 0. The source byte in these rows is always `08`, however, so an implementation that ignored the source would satisfy them just as well. Their flags bytes also have the tag owner bit set, which means they look like requests and not responses.

I add one row for the loss case, because the table already feeds hand-written packets and joins the completed bodies. Its packets are `01 09 08 88 aa`, `01 09 0a 88 bb`, `01 09 08 68 cc` and `01 09 0a 58 dd`. The third packet carries sequence 2 where sequence 1 is due, so the message from source `08` is lost. The fourth packet carries the right sequence for source `0a`, so the expected text is `bb dd`. If the key were the flags alone, `bb` would begin the shared message anew, the gap would then cost that message, and the result would probably be empty.

Joined bodies cannot show which source a completed message claims, so the case without loss gets its own test. It builds two responses with `ToPackets`, from sources 9 and 10, both with tag 5. Each body has 65 bytes, the smallest size that needs two packets when one packet holds at most 64 bytes of the body. The packets alternate, so both messages are partial at the same time.

The test pins down that neither first packet completes a message, and that each last packet returns the body and source of its own message. It also checks that `tagOwner` stays false. With a key that lacked the source, the last packet from source 9 would be appended to the 64 bytes from source 10, and the body comparison would fail. I assert both packet counts before indexing, so a change in packet size fails cleanly. The production code should need no change, since its header already promises this behaviour.

@@ -93,6 +93,8 @@
     // are joined in order; an empty text means none completed.
     const std::pair<std::vector<const char*>, const char*> rows[] = {
         {{"01 09 08 88 aa", "01 09 08 18 bb", "01 09 08 68 cc"}, "aa bb cc"},
+        // A gap in the message of one source leaves that of another whole.
+        {{"01 09 08 88 aa", "01 09 0a 88 bb", "01 09 08 68 cc", "01 09 0a 58 dd"}, "bb dd"},
         {{"01 09 08 88 aa", "01 09 08 28 bb", "01 09 08 58 cc"}, ""},         // sequence
         {{"01 09 08 88 aa", "01 09 08 c9 dd", "01 09 08 58 bb"}, "dd aa bb"}, // another tag between
         {{"01 09 08 88 aa", "01 09 08 88 bb", "01 09 08 58 cc"}, "bb cc"},    // begins anew
@@ -109,6 +111,28 @@
         }
         // The first packet identifies the row in a failure.
         EXPECT_EQ(bodies, HexText(received)) << packets.front();
+    }
+}
+
+TEST(Packets, OfTwoSourcesMakeTwoMessages) {
+    // Both are responses with the same tag, so the source alone tells their packets apart.
+    const MctpMessage one{
+        .destination = 8, .source = 9, .tag = 5, .tagOwner = false, .body = Bytes(65, 1)};
+    const MctpMessage other{
+        .destination = 8, .source = 10, .tag = 5, .tagOwner = false, .body = Bytes(65, 2)};
+    const auto onePackets = ToPackets(one);
+    const auto otherPackets = ToPackets(other);
+    ASSERT_EQ(2U, onePackets.size());
+    ASSERT_EQ(2U, otherPackets.size());
+    Reassembly reassembly;
+    EXPECT_FALSE(reassembly.Feed(onePackets[0]));
+    EXPECT_FALSE(reassembly.Feed(otherPackets[0]));
+    for (const auto& [sent, last] : {std::pair{one, onePackets[1]}, {other, otherPackets[1]}}) {
+        const auto whole = reassembly.Feed(last);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(sent.body, whole->body);
+        EXPECT_EQ(sent.source, whole->source);
+        EXPECT_FALSE(whole->tagOwner);
     }
 }
 
